When a join, subscribe or refresh answer carries a long snapshot, its message lists reach the signal target in calls limited only by message count. If the messages are large, one call can hold tens of megabytes, so the engine waits for all of that to be decoded before it can apply anything. Please also limit those calls by the amount of text they carry, so that drawing starts early on boards with heavy messages. Message order, the count limit, the single empty call for an empty list and the handling of withheld sequences must stay as they are.

`deliverEscapedMessages` exists so that the engine can apply the start of a long snapshot while the rest is still being decoded. It gets this by asking `readStringList` for chunks of `kSnapshotChunkMessages`, which is 256, and the `hand` lambda forwards each chunk to `onMessageListRecv` unchanged. The only measure of a chunk is therefore its message count.

That works when messages are small, because 256 of them are quickly decoded. It works badly when each message is large, for example a long stroke or an object with a lot of embedded text. The first call then waits until 256 large messages are decoded, and all of them sit in memory together. A list with fewer than 256 elements gains nothing at all from chunking, however many megabytes it holds, because it arrives as one chunk at the very end.

Take a "resource" list of 256 messages of 100,000 bytes each. Under the present lines the target gets one call with about 25.6 MB of text, after the whole list has been read. With a limit of 4 MiB, which is 4,194,304 bytes, the 42nd message takes the batch to 4,200,000 bytes and closes it. The target then gets six calls of 42 messages and a last one of 4. The first call goes out after 48 messages have been decoded instead of 256.

A list of ordinary messages should not notice the change. With 1,000 messages of 500 bytes, 256 of them come to 128,000 bytes, far below the limit. The calls hold 256, 256, 256 and 232 messages, both under the present lines and under the new ones. I choose 4 MiB for this reason: a full batch has to average 16 KiB per message before the size limit matters, so messages of a few kilobytes keep the batches they have today.

The simplest alternative is to pass a smaller chunk size to `readStringList`. That would multiply the calls for small messages, which are already handled well, and it still would not limit the size of a call. Splitting a chunk of 256 inside `hand` is no better, because by then everything in it has been decoded and the wait has already happened. Counting bytes inside `readStringList` would be possible, but its interface takes only a count, and this delivery function is where the calls to the target are shaped.

So I read in small pieces and gather them here. `readStringList` is asked for 8 messages at a time, and a small `ListBatcher` moves them into a batch that it hands over once either limit is reached. Reading one message at a time would react soonest, but it would cost a vector and a `std::function` call for every message, on a path written for tens of megabytes. With 8, that cost is shared, and at most 7 messages are decoded beyond the one that closes a batch. The strings are moved, so their text is not copied again.

The limits are checked after each message, not after each piece, so the batches do not depend on how 8 relates to 256. A batch never holds more than 256 messages, and its text stays below the limit until the message that closes it. A single message larger than 4 MiB is still handed over whole, together with whatever was waiting before it, because a message text cannot be divided between two calls.

The empty list needs care. `readStringList` reports it as one empty chunk, and today that becomes one call with an empty vector. A batcher that only reacts to full batches would lose that call, so `take` hands over at once when the piece is empty. At the end of the list, `finish` sends a remaining batch only if it has messages, so a list that ends exactly on a limit gets no extra empty call. When the value is not an array, the loop still goes to `continue` before `finish`, as no messages were read.

Withholding does not change. Skipped elements are still counted by `readStringList`, and the type is still put into `withheld`. The one shift in order is that the last batch goes out after the error line about skipped elements, where today the last chunk goes out before it. The target sees no difference from that, since its messages still arrive in list order. The debug line keeps reporting the total number of messages, which the batcher now counts. The comment above the function should say that a call is limited by count and by bytes.

A test should use a raw text long enough to take this path and record the vectors passed to `onMessageListRecv`. It should pin the 42 and 4 split for the large messages, the unchanged 256 batches for small ones, and the single empty call for an empty list. It should also check that joining the batches gives the original order. One case with a non-string element in the middle of a list should confirm that the type still ends up marked with `kSequenceWithheld`.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -15,6 +17,13 @@
 
 // Snapshot types in delivery order.
 constexpr const char* kSnapshotTypes[] = {"resource", "object"};
+
+// From this many bytes of message text on, a batch of a long snapshot is handed over even when it
+// holds fewer than kSnapshotChunkMessages: large messages would keep the engine waiting otherwise.
+constexpr size_t kSnapshotChunkBytes = size_t{4} << 20;
+
+// How many messages of a long snapshot are decoded at a time before the batch limits are checked.
+constexpr size_t kSnapshotReadMessages = 8;
 
 // The types whose messages did not all arrive. Their sequence numbers are withheld, so the sequence
 // check does not take them as complete and refreshes them.
@@ -49,10 +58,57 @@
   }
 }
 
+// Gathers the decoded messages of one list and hands them to the target in order, in batches of at
+// most kSnapshotChunkMessages that are closed by the message that reaches kSnapshotChunkBytes.
+class ListBatcher {
+ public:
+  ListBatcher(IKelvoSignalTarget& target, const char* type, uint64_t serial)
+      : target_(target), type_(type), serial_(serial) {}
+
+  // Takes the next messages of the list. An empty piece stands for an empty list and is handed
+  // over as it is.
+  void take(std::vector<std::string> piece) {
+    if (piece.empty()) {
+      handOver();
+      return;
+    }
+    for (std::string& message : piece) {
+      bytes_ += message.size();
+      batch_.push_back(std::move(message));
+      if (batch_.size() >= kSnapshotChunkMessages || bytes_ >= kSnapshotChunkBytes) {
+        handOver();
+      }
+    }
+  }
+
+  // Hands over what is left at the end of the list.
+  void finish() {
+    if (!batch_.empty()) {
+      handOver();
+    }
+  }
+
+  size_t delivered() const { return delivered_; }
+
+ private:
+  void handOver() {
+    delivered_ += batch_.size();
+    bytes_ = 0;
+    target_.onMessageListRecv(type_, std::exchange(batch_, {}), serial_);
+  }
+
+  IKelvoSignalTarget& target_;
+  const char* type_;
+  uint64_t serial_;
+  std::vector<std::string> batch_;
+  size_t bytes_ = 0;
+  size_t delivered_ = 0;
+};
+
 // The same delivery from the raw text of a long "messages" string, read in one pass to check it
-// and in a second that hands each list over in chunks as it is decoded: the engine applies the
-// first chunk while the rest is read. What is delivered, in what order, and which sequences are
-// withheld are as above; a list arrives in several calls instead of one.
+// and in a second that hands each list over in batches as it is decoded: the engine applies the
+// first batch while the rest is read. What is delivered, in what order, and which sequences are
+// withheld are as above; a list arrives in several calls, limited by count and by bytes.
 void deliverEscapedMessages(IKelvoSignalTarget& target, uint64_t serial, std::string_view raw,
                             WithheldTypes& withheld) {
   EscapedSnapshotLists lists(raw);
@@ -75,13 +131,10 @@
     if (!at) {
       continue;
     }
-    size_t delivered = 0;
     size_t skipped = 0;
-    const auto hand = [&](std::vector<std::string> chunk) {
-      delivered += chunk.size();
-      target.onMessageListRecv(type, std::move(chunk), serial);
-    };
-    if (!lists.readStringList(*at, kSnapshotChunkMessages, hand, skipped)) {
+    ListBatcher batcher(target, type, serial);
+    const auto hand = [&batcher](std::vector<std::string> piece) { batcher.take(std::move(piece)); };
+    if (!lists.readStringList(*at, kSnapshotReadMessages, hand, skipped)) {
       KELVO_LOG(LS_ERROR) << "[SIGNAL] handleMessages, list of " << type
                           << " is not an array, skipped, its sequence withheld";
       withheld.insert(type);
@@ -92,7 +145,8 @@
                           << " are not strings, skipped, its sequence withheld";
       withheld.insert(type);
     }
-    KELVO_LOG(LS_DEBUG) << "[SIGNAL] handleMessages, " << type << " : " << delivered;
+    batcher.finish();
+    KELVO_LOG(LS_DEBUG) << "[SIGNAL] handleMessages, " << type << " : " << batcher.delivered();
   }
 }
 
